The quit dialog tests leave much of the line between dialog and game unchecked. Y is never tried, N is pressed only when no dialog is open, and a key that the dialog swallows is not shown to stay away from the game. Cover each answering key and a click on either button: only the yes answers may quit, and neither the press nor the release may reach the game. Also check that a press beside the buttons answers nothing, and that a key or finger held before the question opened is still released in the game. Otherwise steering could stick unnoticed.

The quit question sits between the window's input and the game, so these tests have to establish two things: which answer quits, and which input the game is allowed to see. The present cases cover the first only in part. For keys, they cover the second only through side effects.

The loop in YesByKeyOrByClickQuits has two passes, selected by a bool: one sends Enter and the other clicks firstButton. Y is never sent, although the overlay documents Enter or Y for the first button. N is sent once, at the end of the Escape test, when the question has already been answered. So no case shows that N closes an open question, and a broken Y or N binding would go unnoticed.

The helpers are the second weakness. ModalInput returns a bool from key, touchBegan and touchEnded that says whether the event reached the game, but press and click discard it. The Escape test therefore notices a leaked release only because that release would open another question. A leaked Enter or N release has no such visible effect, so pendingDialogs would still be empty and the test would still pass.

The check on N without a dialog is weak for the same reason. It expects pendingDialogs to be empty after press(Key::N), and that holds whether the game received N or the dialog wrongly swallowed it. The check should stay, but it needs a companion that tells these two outcomes apart.

I want press and click to return how many of their two events reached the game. A count is better than one bool, because a bool would have to combine the press and the release with either "and" or "or", and each combination hides one kind of half leak. With a count, 2 means the game got the whole key, 0 means the dialog took all of it, and 1 is always a fault. Callers that ignore the result still compile and behave as before.

Take Escape pressed while the question is up. Today press(Key::Escape) returns nothing, and the test looks only at the queue and the quit flag. With the count, the same call has to give 0. If the release slipped through, the result would be 1 and the failure would point at the input itself, not at a second question that appears as a consequence. N without a dialog has to give 2.

For the answers, I prefer a small table to more branches in the loop. Each entry has a name, an optional key and whether it means yes; an entry without a key stands for a click on the matching button. That gives six entries: Enter, Y and a click for yes, and Escape, N and a click for no. A second bool beside byClick would also work, but the body would turn into nested conditions and the failure message would need the same conditions again.

Putting the no answers in the same loop is deliberate. The expectation becomes that quitRequested equals the entry's yes value, so every entry checks the quit flag in the direction that matters for it. For Y the loop expects a count of 0, the flag set and an empty queue. For N it expects a count of 0, the flag clear and an empty queue. The Enter and click checks that exist today remain as two of the six entries.

The passes share one scene and one global quit flag, so the reset at the top of each pass has to stay. It now does two jobs: a yes pass cannot succeed on an earlier quit, and the first no pass cannot fail because of the yes before it. The comment there speaks of the click pass and Enter, so it has to be reworded. SCOPED_TRACE with the entry's name replaces the hand-made label on a single check and covers the whole pass, including the assertion that the question opened.

A press that hits neither button is a separate case. The overlay calls itself modal while a dialog is shown, and it says that a press on a button answers with that button. It follows that a press elsewhere is taken but answers nothing. I use the point (1, 1), almost in the lower left corner of the 1280 by 720 screen, where a centred dialog probably has no button. The click should give 0 and leave exactly one question pending. The test on the No button is the natural place, because it can go on to answer that same question.

The opposite direction matters just as much. ModalInput promises to withhold the release of what the dialog took and to pass on everything else. A player who is steering when the question opens has a key or a finger down that the game already knows about. If the dialog swallowed that release merely because it is open, the game would believe the key is still held after the question closes.

For that I hold Left and finger 1, open the question with Escape, and first confirm that the game still sees both: getKey is true and touchCount is 1. Then I release them with the question up and expect both calls to return true. An ended touch is still listed in the frame that reports its end, so I run two frames before I expect touchCount to be 0. Finger 1 keeps this apart from finger 0, which the click helper uses.

That test should also expect one pending question at the end, since letting go of something is not an answer. I leave out what happens when an unrelated key such as Left is first pressed while the question is up. The overlay speaks only of the keys it takes, so a firm expectation there would be a guess about its intent. The held case avoids this, because Left goes down before any question exists.

No production code has to change: the return values, the key names and the counts I need are already declared by ModalInput, Input and the dialog services. The only new include is the standard optional header for the table's key. The comment at the top of the file should also mention the held input, since that becomes part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The Escape quit dialog in the window: the app handler asks on Escape, the dialog overlay takes the
 // keys and presses through the window's modal input, and only "Yes" quits. An Escape that answers
-// the dialog must not reach the game, or its release would open the next quit dialog.
+// the dialog must not reach the game, or its release would open the next quit dialog. What was held
+// before the dialog opened is still released in the game.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/hud/DialogOverlay.h"
 #include "engine/platform/DesktopNativeServices.h"
@@ -19,6 +22,21 @@
 
 using engine::Key;
 using Quindar::Bridge;
+
+// One way to answer the question: a key, or, without a key, a click on the button itself.
+struct Answer {
+    const char* name;
+    std::optional<Key> key;
+    bool yes;
+};
+const Answer answers[] = {
+    {"Enter", Key::Enter, true},
+    {"Y", Key::Y, true},
+    {"click on Yes", std::nullopt, true},
+    {"Escape", Key::Escape, false},
+    {"N", Key::N, false},
+    {"click on No", std::nullopt, false},
+};
 
 // Fixture that drives the app handler, the dialog overlay and the modal input together in one
 // scene, with no real window: tests feed keys and touches by hand and step frames between them.
@@ -51,25 +69,33 @@
         engine::KeyValueStore::setInstance(nullptr);
         engine::Application::clearQuitRequest();
     }
-    // A key pressed and released over two frames, through the window's input.
-    void press(Key key) {
+    // A key pressed and released over two frames, through the window's input. Returns how many of
+    // the two events reached the game: 2, or 0 when the dialog took the key. So does click().
+    int press(Key key) {
         // Down and up each get their own frame, so the game has a chance to react to the release
         // separately.
-        input.key(key, true);
+        int reached = input.key(key, true) ? 1 : 0;
         frame();
-        input.key(key, false);
+        reached += input.key(key, false) ? 1 : 0;
         frame();
+        return reached;
     }
-    void click(glm::vec2 at) {
-        input.touchBegan(0, at);
+    int click(glm::vec2 at) {
+        int reached = input.touchBegan(0, at) ? 1 : 0;
         frame();
-        input.touchEnded(0, at);
+        reached += input.touchEnded(0, at) ? 1 : 0;
         frame();
+        return reached;
     }
     // Scales the widget's layout units to pixels. The height is not flipped, as handlePress gets
     // the point unchanged.
     glm::vec2 centreOf(const engine::UIWidget& widget) const {
         return widget.rect(1280, 720).center() * widget.root()->pixelScale(720);
+    }
+    // Answers the open question that way; returns what press() or click() does.
+    int give(const Answer& answer) {
+        if (answer.key) return press(*answer.key);
+        return click(centreOf(answer.yes ? *dialogs->firstButton : *dialogs->secondButton));
     }
 
     // Declared before the store, so it is destroyed after it: the folder outlives the database
@@ -86,25 +112,23 @@
     ASSERT_EQ(services.pendingDialogs().size(), 1u);
     EXPECT_EQ(services.pendingDialogs()[0].request.title, "Quit");
     EXPECT_TRUE(dialogs->panel->activeSelf());
-    press(Key::Escape);
+    EXPECT_EQ(press(Key::Escape), 0) << "neither the press nor the release reached the game";
     EXPECT_TRUE(services.pendingDialogs().empty()) << "answered, and no new question from the release";
     EXPECT_FALSE(engine::Application::quitRequested());
-    press(Key::N);
+    EXPECT_EQ(press(Key::N), 2) << "without a dialog the game gets the key";
     EXPECT_TRUE(services.pendingDialogs().empty()) << "N without a dialog is nobody's key";
 }
 
-TEST_F(QuitDialogTest, YesByKeyOrByClickQuits) {
-    for (const bool byClick : {false, true}) {
-        // Both passes share one scene and one global flag; without this reset the click pass would
-        // succeed on the quit left by Enter.
+TEST_F(QuitDialogTest, OnlyYesByKeyOrByClickQuits) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // All passes share one scene and one global flag; without this reset a pass would see the
+        // quit left by an earlier yes.
         engine::Application::clearQuitRequest();
         press(Key::Escape);
         ASSERT_EQ(services.pendingDialogs().size(), 1u);
-        if (byClick)
-            click(centreOf(*dialogs->firstButton));
-        else
-            press(Key::Enter);
-        EXPECT_TRUE(engine::Application::quitRequested()) << (byClick ? "click" : "Enter");
+        EXPECT_EQ(give(answer), 0) << "the dialog keeps the press and the release";
+        EXPECT_EQ(engine::Application::quitRequested(), answer.yes);
         EXPECT_TRUE(services.pendingDialogs().empty());
     }
 }
@@ -112,6 +136,9 @@
 TEST_F(QuitDialogTest, AClickOnNoClosesTheQuestionWithoutSteeringTheRacer) {
     press(Key::Escape);
     ASSERT_EQ(services.pendingDialogs().size(), 1u);
+    // The corner of the screen, away from both buttons.
+    EXPECT_EQ(click({1.0f, 1.0f}), 0) << "a press beside the buttons is still the dialog's";
+    ASSERT_EQ(services.pendingDialogs().size(), 1u) << "and answers nothing";
     // Taken while the dialog is up and kept, so the same point can be pressed again after it
     // closes.
     const glm::vec2 no = centreOf(*dialogs->secondButton);
@@ -133,4 +160,23 @@
     frame();
 }
 
+TEST_F(QuitDialogTest, WhatWasHeldBeforeTheQuestionIsReleasedInTheGame) {
+    const glm::vec2 at(100.0f, 100.0f);
+    EXPECT_TRUE(input.key(Key::Left, true));
+    EXPECT_TRUE(input.touchBegan(1, at));
+    press(Key::Escape);
+    ASSERT_EQ(services.pendingDialogs().size(), 1u);
+    EXPECT_TRUE(engine::Input::getKey(Key::Left));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    // The dialog is up but never took these two, so their ends belong to the game; swallowed, they
+    // would leave the racer steering after the question closes.
+    EXPECT_TRUE(input.key(Key::Left, false));
+    EXPECT_TRUE(input.touchEnded(1, at));
+    // The first frame reports the ends, the second no longer lists the finger.
+    frames(2);
+    EXPECT_FALSE(engine::Input::getKey(Key::Left));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(services.pendingDialogs().size(), 1u) << "letting go answers nothing";
+}
+
 }  // namespace
